The fake token relay accepts only authorization codes, so a client that sends back a refresh token the fake issued is refused with invalid_grant. Let such a refresh token earn a fresh token set, so tests can cover token renewal without presetting the relay's answer.

Unless a preset answer is in force, the relay handler checks for one grant: the body must be an object with `grant_type` "authorization_code" and a non-empty `code`. Anything else gets 403 with `invalid_grant` and "Invalid authorization code". Yet the fake issues refresh tokens itself, starting with atl-refresh-1, so it hands out something that it then refuses to honour. A test of renewal has to replace the whole answer through `setTokenAnswer()`, and that does not check which refresh token the client sent.

I accept a second grant, "refresh_token", and let it continue into the existing code that issues tokens. The relay should take only refresh tokens that it really handed out. A separate set of them would need a new member in the header, but `FakeServer` already records every secret in `handedOutSecrets()`. That list mixes access and refresh tokens, while `tokens_` holds the access tokens, so a secret that is handed out and absent from `tokens_` is a refresh token. Matching on the "atl-refresh-" prefix would be shorter, but it would miss refresh tokens from a preset answer. The handler holds `mutex()` at this point. The secrets have their own `secretsMutex_`, so calling `handedOutSecrets()` here is probably safe, but I still have to check that it does not take `mutex()`.

After one code exchange, a body with `grant_type` "refresh_token" and `refresh_token` "atl-refresh-1" gets the 403 today. With the change it gets atl-access-2 and atl-refresh-2, because the same counter numbers this exchange too. Sending "atl-access-1" as the refresh token still gives 403, now with the description "Unknown refresh token". An authorization_code request with an empty `code` keeps its present status and text.

A missing or empty refresh token is refused explicitly, since a preset answer could carry an empty string. I do not retire a refresh token once it is used, so a retried renewal also succeeds. A test should pin down the renewal with the second token pair, the refusal of an unknown refresh token, and the refusal of an access token sent in its place.

@@ -7,6 +7,7 @@
  */
 #include "tests/fakes/fakeatlassian.h"
 
+#include <algorithm>
 #include <httplib.h>
 
 namespace tideloom::fakes {
@@ -29,11 +30,24 @@
             return answerJson(response, *tokenAnswer_, failed ? 403 : 200);
         }
         const Json &body = request.json;
-        if (!body.is_object() || body.value("grant_type", "") != "authorization_code" ||
-            body.value("code", "").empty())
+        const std::string grant = body.is_object() ? body.value("grant_type", "") : "";
+        bool granted = false;
+        if (grant == "authorization_code") {
+            granted = !body.value("code", "").empty();
+        } else if (grant == "refresh_token") {
+            // A secret handed out that is not an access token is a refresh token. It stays valid
+            // after use, so a client may repeat a renewal.
+            const std::string presented = body.value("refresh_token", "");
+            const std::vector<std::string> secrets = handedOutSecrets();
+            granted = !presented.empty() && tokens_.count(presented) == 0 &&
+                      std::find(secrets.begin(), secrets.end(), presented) != secrets.end();
+        }
+        if (!granted)
             return answerJson(response,
                               Json{{"error", "invalid_grant"},
-                                   {"error_description", "Invalid authorization code"}},
+                                   {"error_description", grant == "refresh_token"
+                                                             ? "Unknown refresh token"
+                                                             : "Invalid authorization code"}},
                               403);
         // One counter numbers both tokens of an exchange: the first gives atl-access-1 and
         // atl-refresh-1. Only the access token enters tokens_, so the refresh token does not open
